On a crazy level the scripted player picks its next block by colour alone, and among blocks of equal colour it takes the first in cell order. At the end of a row this sends the ball back across the whole width, although an equally good block lies next to it. Such long flights look unlike a person's play and probably make runs slower. Colour should still decide first. Among equals, the player should prefer the block nearest to the ball, then the one with the fewest neighbours of its colour, so that fewer lone blocks stay behind.

PlayCrazy does nothing until the ball's cell shows the crazy colour, which is the last block type. Then it scans the grid and keeps the highest colour below the crazy one. The comparison is a strict greater-than, so when several blocks share that colour, the one with the lowest cell index wins. Where the ball stands plays no part in the choice, except that its own cell is skipped through GroupTaken.

That tie rule is the weak spot. Equal colours are the usual situation on such a level, because many blocks are the same number of turns away from the goal. The cell index runs along a row and then jumps to the start of the next one, so whenever a row is finished the next target is at the opposite side of the field.

An example shows it. Take a field five cells wide with three block types, so that crazy is 2. The ball is on cell 4, the top row is finished, and every block below has colour 1. The present scan settles on cell 5, which is column 0 of row 1. The ball crosses four columns and one row, a squared distance of 17. Cell 9 has the same colour and lies directly below the ball at a squared distance of 1, but it loses the tie because its index is higher.

I want to keep colour as the first criterion. The existing comment says that a landing turns a block one colour on, so the highest colour needs the fewest further turns, and the players that call PlayCrazy rely on that preference. The change is confined to what happens between blocks of the same colour. On a field where the highest remaining colour belongs to one block only, the target is the same as today.

The second criterion is the distance from the ball, counted in columns and rows. I compare the squared distance, because only the order matters and integers keep it exact. Screen positions would be an alternative, but the field is drawn on an oblique grid, so screen lengths would favour one diagonal over the other. The ball probably flies in field units, which makes columns and rows the more honest measure.

Distance alone still leaves ties, since up to four blocks touch the ball's cell. Falling straight back to the index there would let the walk cut through the middle of an area and leave single blocks behind, each of which costs a long flight later. So the third criterion prefers the block with the fewest neighbours of its own colour on its four sides. Such a block is at an edge or already half cut off, and it is cheapest to visit while the ball is close.

I count neighbours of the candidate's colour and not every unfinished neighbour. Because colour comes first, the player works through one colour before it turns to a lower one, so a neighbour of another colour is not a likely next stop. The count also has to check that a cell is occupied: emptying a cell in the grid leaves its colour in the packed word, and a hole would otherwise be counted as a block.

A second example exercises this rule. Take a field of five columns and four rows, crazy again 2, the ball on cell 12, and every other block of colour 1. Today the choice is cell 0, at a squared distance of 8. Under the new order cells 7, 11, 13 and 17 are all at distance 1. Cells 7, 11 and 13 each have three neighbours of colour 1, while cell 17 sits in the last row and has two, so cell 17 is taken.

The ranking is a strict comparison of colour, distance and neighbour count. If all three are equal, neither target beats the other and the one found first stays. The outcome therefore remains fully determined by the field and the ball's cell, with no random element, and a repeated run on the same state makes the same choice. That matters for scripted runs, which are only useful when they can be repeated.

The alternative I reject is planning a whole route over the remaining blocks. It would need either state kept between updates or an expensive search at each choice, and the field can change between two choices anyway. A greedy choice from the current picture fits a function that is called afresh each time and keeps nothing. It can still be beaten by a perfect route, and I accept that.

The column and row of a cell are already worked out in two places, ClickCell and Send, each with its own width variable, a remainder and a division. The distance needs the same conversion for the ball and for every candidate. I prefer one small helper that all of them use, so that the cell that is measured and the cell that is clicked cannot drift apart. The values passed to PointAtCell and to the mouse's ClickCell are the same as before.

The edge cases stay as they are. Empty cells and the ball's own cell are still refused through GroupTaken, and blocks of the crazy colour are still skipped. I test the colour first because it is the cheaper check, and the result of the two conditions does not depend on their order. When nothing qualifies, the target's cell remains -1 and ClickCell returns without clicking. Neighbours outside the field are skipped before the grid is read, so corner and edge cells are safe.

The helpers belong in the unnamed namespace, because they need only the grid, a place and a colour, and none of the player's state. The class declaration stays as it is, and so do the calls in the endless, mouse and tour players. What those callers will notice is a different order of visits on crazy levels, and with it different timing. A test that pins an exact click sequence on such a level would have to be checked for this, though I consider one unlikely.

A test should pin down the order of the criteria with small fixed fields. A farther block of a higher colour must win over an adjacent one of a lower colour. With equal colours, the row-end case must give cell 9 and not cell 5, and the five by four case must give cell 17. A field whose other blocks all show the crazy colour must lead to no click. Beyond that, the existing runs through crazy levels should still reach their goals, which remains to be confirmed by running them.

@@ -3,7 +3,8 @@
  * subclass watch, restores a lost focus and notes each newly shown window. Then, once no wait is
  * pending, it hands control to ActOnWindow or PlayField. mWaitUntil gates every act, and presses
  * and cell clicks push it forward. With a reaction time, a cell is only pointed at, and
- * ClickWhenDue sends the click on a later update.
+ * ClickWhenDue sends the click on a later update. On a crazy level PlayCrazy chooses the cell: the
+ * colour decides first, then a short flight, then how few neighbours of its colour the block has.
  */
 #include "tests/app/GamePlayer.h"
 
@@ -13,6 +14,7 @@
 #include "game/board/play/CBall.h"
 
 #include <algorithm>
+#include <array>
 
 namespace AppTest {
 namespace {
@@ -23,6 +25,65 @@
 constexpr int32_t kReadyUpdates = 3;
 // A ball sent lands some updates later.
 constexpr int32_t kAfterCell = 5;
+
+// A cell by its column and row, or a step from one cell to another.
+struct CellPlace {
+    int32_t mColumn;
+    int32_t mRow;
+};
+
+// The steps to the four cells that share a side with a cell.
+constexpr std::array<CellPlace, 4> kSides{{{0, -1}, {-1, 0}, {0, 1}, {1, 0}}};
+
+// A block the ball could go on to in a crazy level, with what speaks for it.
+struct CrazyTarget {
+    int32_t mCell;
+    int32_t mColour;
+    // The squared distance from the ball, in cells.
+    int32_t mDistance;
+    // The blocks of the same colour at its sides.
+    int32_t mNeighbours;
+};
+
+CellPlace PlaceOf(int32_t cell, int32_t width)
+{
+    return {cell % width, cell / width};
+}
+
+// Squared, as only the order of distances matters.
+int32_t SquaredDistance(const CellPlace& from, const CellPlace& to)
+{
+    const int32_t columns = to.mColumn - from.mColumn;
+    const int32_t rows = to.mRow - from.mRow;
+    return columns * columns + rows * rows;
+}
+
+int32_t NeighboursOfColour(const CCellGrid& grid, const CellPlace& place, int32_t colour)
+{
+    int32_t count = 0;
+    for (const CellPlace& side : kSides) {
+        const int32_t column = place.mColumn + side.mColumn;
+        const int32_t row = place.mRow + side.mRow;
+        if (column < 0 || column >= grid.Width() || row < 0 || row >= grid.Height())
+            continue;
+        // An emptied cell keeps its colour, so the colour alone does not tell a block.
+        const uint32_t word = grid.Cell(column, row);
+        if (CCellGrid::IsOccupied(word) && CCellGrid::ColourOf(word) == colour)
+            ++count;
+    }
+    return count;
+}
+
+// The highest colour needs the fewest turns. Among equals a short flight wins, then the block with
+// the fewest neighbours of its colour, which would soon be left alone. False for a full tie.
+bool BetterTarget(const CrazyTarget& target, const CrazyTarget& than)
+{
+    if (target.mColour != than.mColour)
+        return target.mColour > than.mColour;
+    if (target.mDistance != than.mDistance)
+        return target.mDistance < than.mDistance;
+    return target.mNeighbours < than.mNeighbours;
+}
 
 } // namespace
 
@@ -106,8 +167,8 @@
         Send(cell);
         return;
     }
-    const int32_t width = mGame.Field()->Width();
-    mMouse.PointAtCell(cell % width, cell / width);
+    const CellPlace place = PlaceOf(cell, mGame.Field()->Width());
+    mMouse.PointAtCell(place.mColumn, place.mRow);
     mAimedCell = cell;
     // The click time is counted from the later of the last landing and now. Landed at 100, now at
     // 120 and a reaction of 45 give 165.
@@ -116,8 +177,8 @@
 
 void GamePlayer::Send(int32_t cell)
 {
-    const int32_t width = mGame.Field()->Width();
-    mMouse.ClickCell(cell % width, cell / width);
+    const CellPlace place = PlaceOf(cell, mGame.Field()->Width());
+    mMouse.ClickCell(place.mColumn, place.mRow);
     ++mCellClicks;
     mWaitUntil = mUpdate + kAfterCell;
 }
@@ -153,20 +214,26 @@
     const CCellGrid& grid = mGame.Field()->Grid();
     const int32_t crazy = grid.Parameters().mBlockTypes - 1;
     // Acts only once the ball's cell shows the crazy colour, which is the last block type.
-    if (CCellGrid::ColourOf(grid.Cell(mMouse.BallCell())) != crazy)
-        return;
+    const int32_t ballCell = mMouse.BallCell();
+    if (CCellGrid::ColourOf(grid.Cell(ballCell)) != crazy)
+        return;
+    const CellPlace ball = PlaceOf(ballCell, grid.Width());
     // A landing turns a block one colour on.
-    int32_t best = -1;
+    CrazyTarget best{-1, -1, 0, 0};
     for (int32_t cell = 0; cell < grid.CellCount(); ++cell) {
         const int32_t colour = CCellGrid::ColourOf(grid.Cell(cell));
-        // Keeps the highest colour below the crazy one, taking the first such cell on ties; empty
-        // cells and the ball's own cell are skipped. With no such cell, best stays -1 and
-        // ClickCell does nothing.
-        if (mMouse.GroupTaken(cell) >= 0 && colour != crazy &&
-            (best < 0 || colour > CCellGrid::ColourOf(grid.Cell(best))))
-            best = cell;
-    }
-    ClickCell(best);
+        // Finished blocks, empty cells and the ball's own cell are skipped.
+        if (colour == crazy || mMouse.GroupTaken(cell) < 0)
+            continue;
+        const CellPlace place = PlaceOf(cell, grid.Width());
+        const CrazyTarget target{cell, colour, SquaredDistance(ball, place),
+                                 NeighboursOfColour(grid, place, colour)};
+        // On a full tie the first cell stays.
+        if (best.mCell < 0 || BetterTarget(target, best))
+            best = target;
+    }
+    // With no block left to turn, the cell is still -1 and ClickCell does nothing.
+    ClickCell(best.mCell);
 }
 
 } // namespace AppTest
